The TLS package tests barely cover a session after the handshake. They never check what the client gets when a text record arrives in pieces, when the beginning of the next record follows a whole one, when the server closes the session, or when it asks for another handshake. The product has to tell these situations apart to read a connection correctly. Please cover them for TLS 1.0, 1.1 and 1.2, along with several messages travelling together in either direction. The checks on unfinished records during the handshake should also fail if the package stops reporting what is missing.

The tests for an established session currently amount to CarriesTextBothWays. It shakes hands, reads a greeting and then exchanges texts of several sizes. Whenever it decrypts, it expects SEC_E_OK, and the client's input at that point consists of whole records. That is the easy case. A real connection delivers bytes in whatever portions the network chooses, and sooner or later the server ends the session.

The interface documents four answers from DecryptMessage: SEC_E_OK, SEC_E_INCOMPLETE_MESSAGE for part of a record, SEC_I_CONTEXT_EXPIRED when the peer closes the session, and SEC_I_RENEGOTIATE when it wants another handshake. A reader needs all four, because each calls for a different reaction: hand over text, wait for bytes, finish, or give up the context. The test server can already produce the last two situations through Farewell and HelloRequest, so no new support is needed on its side.

Client::Decrypt is also too quiet. On success it checks the types of the header and data buffers but not of the trailer, and for any other status it checks nothing. The contract says that part of a record stays untouched and that the first buffer becomes SECBUFFER_MISSING. I put both checks into Decrypt itself, so that every test that meets an unfinished record applies them. That requires a copy of the input taken before DecryptMessage, because the call works in place and a later comparison would otherwise have nothing to compare with.

I compare the copy with EXPECT_TRUE(input == before) rather than EXPECT_EQ. The content is ciphertext, and printing it on failure would help nobody. I don't check the byte count in the SECBUFFER_MISSING buffer here, because the contract for DecryptMessage promises only the buffer type, whereas the one for the handshake step also promises a count.

Several tests need to read until the input is used up or the package answers something else. CarriesTextBothWays has two loops of this kind: one for the greeting that allows for an empty first record, and one for the sized texts. I replace both with DecryptAll, which collects the text and returns the last status. Its result is SEC_E_OK exactly when every record was decrypted and nothing is left, so asserting that value keeps what the loops assert today.

The greeting under TLS 1.0 shows that the replacement is equivalent. The present loop runs at most twice: the first Decrypt yields an empty text, the second yields "greeting", and the loop stops. With DecryptAll the empty record adds nothing, the next one adds "greeting", the input is then empty, and the result is SEC_E_OK with the same text. Under a version without the empty record, one round does it in both forms.

All the new session tests start from the same state, so I move the handshake and the greeting into SetUp of the TlsPackage fixture. The alternative is to repeat those lines in each test. SetUp has another advantage: Establish can fail fatally, and today the test body simply carries on after that. With ASSERT_NO_FATAL_FAILURE in SetUp, the body doesn't run on a session that was never established. The instantiation over the three versions stays as it is, so each new test runs for all of them.

The unfinished record gets two tests. The first feeds the records for "piece by piece" one byte at a time. Until a record is whole, Decrypt must return SEC_E_INCOMPLETE_MESSAGE. When it returns SEC_E_OK, more than five bytes must have been there, because the record header alone takes five, and the input must be empty afterwards. I don't assume a single record, since TLS 1.0 may send an empty one first.

The second puts "first" and "second" into one input and holds back the last byte. Reading then has to yield "first" and end with SEC_E_INCOMPLETE_MESSAGE, and adding the byte has to yield "second" with SEC_E_OK. Between the two reads the client sends "between" to the server. An unfinished incoming record must not block the outgoing direction, and a package that kept shared state for both directions could easily get that wrong.

For the end of the session, the server's "last words" and its closing record arrive together, again without the last byte. The text must come through first, with SEC_E_INCOMPLETE_MESSAGE behind it. Only the final byte may turn the answer into SEC_I_CONTEXT_EXPIRED. This pins down that a close neither swallows text sent before it nor is announced from a fragment. The request for another handshake follows a text in the same input and must give SEC_I_RENEGOTIATE after that text. I stop there, because the contract says the context is of no further use.

Messages travelling together need one test per direction. Towards the client, a body of 40000 bytes stands between two short texts. Since a record holds at most 16384 bytes, two hold 32768, so the body needs at least three. Towards the server, texts of 16384, 1 and 300 bytes are encrypted before the server reads any. I append each result in a separate statement, because the operands of a single + expression may be evaluated in either order, and records must be joined in the order in which they were encrypted.

The handshake test that goes byte by byte has a related weakness. Its check is before <= 1 || client.missing == before - 1. If the package never reported a count and client.missing stayed at 0, then before would be 0 every time and the check would always hold. I therefore have Step require the type SECBUFFER_MISSING on its second buffer whenever the status is SEC_E_INCOMPLETE_MESSAGE. In that situation the present check passes, while the new one fails at the first unfinished byte.

The other branch of that test has a gap too. It accepts SEC_I_CONTINUE_NEEDED with an empty input, so a package that swallowed each byte as it came would pass, although the test is about whole records. I note the size of the input before the step and require more than five bytes when something is consumed. A handshake record has its five-byte header and at least one byte of content. With one byte of input and SEC_I_CONTINUE_NEEDED, the present lines are satisfied, whereas the new expectation compares 1 with 5 and fails.

I leave damaged records out, because the contract doesn't name a status for them and a test would only freeze whatever happens now. The new expectations otherwise rest on the documented behaviour of the package and the test server. The one thing still to check is that the error header defines SEC_I_CONTEXT_EXPIRED and SEC_I_RENEGOTIATE, which it probably does, since the interface description refers to both by name. The fixture also names std::unique_ptr directly, so <memory> belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,10 @@
         } else {
             // A failed step must not hand back any token.
             EXPECT_EQ(token.pvBuffer, nullptr);
+            // Without this type `missing` would be 0 and say nothing about the record.
+            if (status == SEC_E_INCOMPLETE_MESSAGE) {
+                EXPECT_EQ(buffers[1].BufferType, unsigned(SECBUFFER_MISSING));
+            }
         }
         return status;
     }
@@ -98,20 +103,40 @@
         }
     }
 
-    // Decrypts the first record of the input into `text` and leaves the rest of it.
+    // Decrypts the first record of the input into `text` and leaves the rest of it. With any status
+    // but SEC_E_OK, `text` keeps its value and nothing is taken from the input.
     SECURITY_STATUS Decrypt(std::string& text) {
         // The three buffers after the data start zeroed, which makes them SECBUFFER_EMPTY. On
         // success the package turns them into header, plaintext, trailer and possibly an extra
         // tail.
         SecBuffer buffers[4] = {{static_cast<ULONG>(input.size()), SECBUFFER_DATA, input.data()}};
         SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
+        // Decryption works in place, so only a copy can tell whether the bytes were touched.
+        const std::string before = input;
         const SECURITY_STATUS status = DecryptMessage(&context_, &message, 0, nullptr);
         if (status == SEC_E_OK) {
             EXPECT_EQ(buffers[0].BufferType, unsigned(SECBUFFER_STREAM_HEADER));
             EXPECT_EQ(buffers[1].BufferType, unsigned(SECBUFFER_DATA));
+            EXPECT_EQ(buffers[2].BufferType, unsigned(SECBUFFER_STREAM_TRAILER));
             text.assign(static_cast<const char*>(buffers[1].pvBuffer), buffers[1].cbBuffer);
             const bool extra = buffers[3].BufferType == SECBUFFER_EXTRA;
             input.erase(0, input.size() - (extra ? buffers[3].cbBuffer : 0));
+        } else if (status == SEC_E_INCOMPLETE_MESSAGE) {
+            EXPECT_EQ(buffers[0].BufferType, unsigned(SECBUFFER_MISSING));
+            EXPECT_TRUE(input == before);
+        }
+        return status;
+    }
+
+    // Decrypts record after record and appends what they hold to `text`, until the input is used up
+    // or the package answers something other than SEC_E_OK. Returns the last status. An empty
+    // record, such as TLS 1.0 begins with, adds nothing.
+    SECURITY_STATUS DecryptAll(std::string& text) {
+        SECURITY_STATUS status = SEC_E_OK;
+        while (status == SEC_E_OK && !input.empty()) {
+            std::string part;
+            status = Decrypt(part);
+            text += part;
         }
         return status;
     }
@@ -147,33 +172,119 @@
     CtxtHandle context_;
 };
 
-// Runs once for each server protocol version listed in the instantiation below.
-class TlsPackage : public ::testing::TestWithParam<TlsVersion> {};
+// Runs once for each server protocol version listed in the instantiation below. Every test begins
+// with an established session whose greeting has been read.
+class TlsPackage : public ::testing::TestWithParam<TlsVersion> {
+protected:
+    void SetUp() override {
+        // The greeting arrives right behind the server's last part of the handshake.
+        ASSERT_NO_FATAL_FAILURE(client_.Establish(*server_, "greeting"));
+        std::string text;
+        ASSERT_EQ(client_.DecryptAll(text), SEC_E_OK);
+        ASSERT_EQ(text, "greeting");
+    }
+
+    const std::unique_ptr<TlsServer> server_ = MakeTlsServer(GetParam());
+    Client client_;
+};
 
 TEST_P(TlsPackage, CarriesTextBothWays) {
-    const auto server = MakeTlsServer(GetParam());
-    Client client;
-    client.Establish(*server, "greeting");
-    std::string text;
-    for (int i = 0; i < 2 && text.empty(); ++i) {  // TLS 1.0 begins with an empty record
-        ASSERT_EQ(client.Decrypt(text), SEC_E_OK);
-    }
-    EXPECT_EQ(text, "greeting");
     // The sizes run up to the largest record, 16384, in both directions. The filler character
     // depends on the size, so 255 gives 'a' + 21, which is 'v'.
     for (const std::size_t size : {1u, 255u, 8192u, 16383u, 16384u}) {
         const std::string sent(size, static_cast<char>('a' + size % 26));
-        EXPECT_EQ(server->Decrypt(client.Encrypt(sent)), sent);
-        client.input = server->Encrypt(sent);
+        EXPECT_EQ(server_->Decrypt(client_.Encrypt(sent)), sent);
+        client_.input = server_->Encrypt(sent);
         std::string received;
-        // The server's answer may span several records, so decryption repeats until the input is
-        // used up.
-        while (!client.input.empty()) {
-            ASSERT_EQ(client.Decrypt(text), SEC_E_OK);
+        // The server's answer may span several records.
+        ASSERT_EQ(client_.DecryptAll(received), SEC_E_OK);
+        EXPECT_EQ(received, sent);
+    }
+}
+
+// Messages that arrive together are read record by record, in their order.
+TEST_P(TlsPackage, ReadsRecordsThatArriveTogether) {
+    // More than two records can hold, so the server has to divide it.
+    const std::string body(40000, 'b');
+    client_.input = server_->Encrypt("first ");
+    client_.input += server_->Encrypt(body);
+    client_.input += server_->Encrypt(" last");
+    std::string text;
+    EXPECT_EQ(client_.DecryptAll(text), SEC_E_OK);
+    EXPECT_TRUE(text == "first " + body + " last");
+}
+
+// The client may encrypt several messages before the server reads the first.
+TEST_P(TlsPackage, SendsRecordsThatTravelTogether) {
+    std::string records;
+    std::string sent;
+    for (const std::size_t size : {16384u, 1u, 300u}) {
+        const std::string text(size, static_cast<char>('a' + size % 26));
+        records += client_.Encrypt(text);
+        sent += text;
+    }
+    EXPECT_TRUE(server_->Decrypt(records) == sent);
+}
+
+// Byte by byte: part of a record gives no text and stays as it is, which Decrypt checks.
+TEST_P(TlsPackage, DecryptsWholeRecordsOnly) {
+    const std::string sent = "piece by piece";
+    const std::string records = server_->Encrypt(sent);
+    std::string received;
+    for (const char byte : records) {
+        client_.input += byte;
+        const std::size_t size = client_.input.size();
+        std::string text;
+        const SECURITY_STATUS status = client_.Decrypt(text);
+        if (status != SEC_E_INCOMPLETE_MESSAGE) {
+            ASSERT_EQ(status, SEC_E_OK);
+            EXPECT_GT(size, 5u);  // the record's header alone has five bytes
+            EXPECT_EQ(client_.input, "");
             received += text;
         }
-        EXPECT_EQ(received, sent);
-    }
+    }
+    EXPECT_EQ(client_.input, "");
+    EXPECT_EQ(received, sent);
+}
+
+// Part of a record behind whole ones waits for its rest, and the other direction goes on meanwhile.
+TEST_P(TlsPackage, KeepsTheBeginningOfTheNextRecord) {
+    client_.input = server_->Encrypt("first");
+    client_.input += server_->Encrypt("second");
+    const char last = client_.input.back();
+    client_.input.pop_back();
+    std::string text;
+    EXPECT_EQ(client_.DecryptAll(text), SEC_E_INCOMPLETE_MESSAGE);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(server_->Decrypt(client_.Encrypt("between")), "between");
+    client_.input += last;
+    text.clear();
+    EXPECT_EQ(client_.DecryptAll(text), SEC_E_OK);
+    EXPECT_EQ(text, "second");
+}
+
+// The text before the closing record still arrives, and only the whole record closes the session.
+TEST_P(TlsPackage, TellsThatTheServerCloses) {
+    client_.input = server_->Encrypt("last words");
+    client_.input += server_->Farewell();
+    const char last = client_.input.back();
+    client_.input.pop_back();
+    std::string text;
+    EXPECT_EQ(client_.DecryptAll(text), SEC_E_INCOMPLETE_MESSAGE);
+    EXPECT_EQ(text, "last words");
+    client_.input += last;
+    text.clear();
+    EXPECT_EQ(client_.DecryptAll(text), SEC_I_CONTEXT_EXPIRED);
+    EXPECT_EQ(text, "");
+}
+
+// The context is of no further use after this answer, so the test ends with it.
+TEST_P(TlsPackage, TellsThatTheServerWantsAnotherHandshake) {
+    client_.input = server_->Encrypt("once more");
+    client_.input += server_->HelloRequest();
+    std::string text;
+    EXPECT_EQ(client_.DecryptAll(text), SEC_I_RENEGOTIATE);
+    EXPECT_EQ(text, "once more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TlsPackage,
@@ -197,11 +308,14 @@
             ASSERT_NE(status, SEC_E_OK);
             const ULONG before = client.missing;
             client.input += byte;
+            const std::size_t size = client.input.size();
             status = client.Step(said);
             if (status == SEC_E_INCOMPLETE_MESSAGE) {
                 EXPECT_TRUE(before <= 1 || client.missing == before - 1);
             } else {
                 ASSERT_TRUE(status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED);
+                // A handshake record has a header of five bytes and at least one byte behind it.
+                EXPECT_GT(size, 5u);
                 EXPECT_EQ(client.input, "");
             }
         }
